`NewRecordFile::WriteAndReadBack` handles a piece that does not fill its last disk block in fragments. One condition pads it in the read-back buffer, and a later pointer comparison decides whether that buffer must be spoiled before the file is read into it. That link is easy to break when the function is changed. Please make the padded write one self-contained step, with the same bytes written and the same read-back check.

`WriteAndReadBack` has two ways of writing a piece. When the length is already whole, the bytes go out straight from the caller's buffer. When the file is written directly to the disk and the length is not a multiple of `DiskBlock`, the piece is copied into `readBack_`, filled up with zeros and written from there. Since the same buffer then receives what is read back, the copy has to be destroyed first, otherwise the `std::memcmp` could match bytes that never came from the file. Today that second half sits after the shared `WriteAt`, under `from == readBack_`, which is only another way of asking whether `whole != count` held earlier. The pointer `from` exists to carry that answer along.

I want the copy, the zero fill, the write and the inversion to sit together in one helper in the anonymous namespace, so nobody can use the read-back buffer as a source without also spoiling it. I name it `WritePadded` and pass it the descriptor, both lengths, the position and the buffer, so it needs no member access and the header stays as it is. The function then picks between `WritePadded` and a plain `WriteAt` on a single condition. Always copying through `readBack_` would also remove the branch, but it would cost a copy and an inversion for each full piece, so I keep the direct path.

The `unit` variable goes too. Rounding up to a unit of 1 is just `count`, so `whole` can say directly that only a `direct_` file is rounded, to `DiskBlock`. Take a direct write with `count` 5000: both the present and the new lines give `whole` 8192, write the 5000 bytes followed by 3192 zeros, and turn a byte such as 0x41 into 0xBE in `readBack_` before reading. With `count` 8192, `whole` equals `count`, and the caller's buffer is written as it is. Through the system's cache, 5000 stays 5000 and nothing is padded.

The order of operations matters and does not move. The inversion still comes after the write, because the buffer is the source of that write, and before `ReadAt`. If `WriteAt` throws, the exception leaves the function before any inversion, as it does now. The check itself is untouched: a short read or a mismatch in the first `count` bytes still throws `FileError` with `EIO`. The padding zeros are not compared, which is also the case today. The password change writes the header block last, at position 0, and that block can be shorter than `DiskBlock` for a small record, so the padded path serves that call as well.

A test should pin down the resulting file for a direct write of an uneven length, such as 5000 bytes: the content first, then zeros up to 8192, and exactly the content once `CutTo` has run. A length of 8192 and an uneven length through the cache should cover the unpadded path. The direct cases probably need a file system that offers such writes, so a test has to look at `direct()` before it expects padding.

@@ -34,6 +34,17 @@
     return replacement.OpenTemporary();
 }
 
+// Writes count bytes to file at at, and zeros after them up to whole, by way of scratch,
+// which has room for whole bytes. What is read back into scratch must come from the file:
+// a copy left there must not pass, so each of the count bytes is left changed in it.
+void WritePadded(int file, const std::uint8_t* bytes, std::size_t count, std::size_t whole, std::int64_t at,
+                 std::uint8_t* scratch) {
+    std::copy_n(bytes, count, scratch);
+    std::fill(scratch + count, scratch + whole, std::uint8_t(0));
+    WriteAt(file, scratch, whole, at);
+    std::transform(bytes, bytes + count, scratch, [](std::uint8_t b) { return std::uint8_t(~b); });
+}
+
 }  // namespace
 
 NewRecordFile::NewRecordFile(const PendingReplacement& replacement) {
@@ -48,18 +59,11 @@
 void NewRecordFile::WriteAndReadBack(const std::uint8_t* bytes, std::size_t count, std::size_t at) {
     // Writing to the disk, the last block of the file is written whole, and the file cut
     // to its length at the end.
-    const std::size_t unit = direct_ ? DiskBlock : 1;
-    const std::size_t whole = RoundUp(count, unit);
-    const std::uint8_t* from = bytes;
-    if (whole != count) {  // the last block, padded
-        std::copy_n(bytes, count, readBack_);
-        std::fill(readBack_ + count, readBack_ + whole, std::uint8_t(0));
-        from = readBack_;
-    }
-    WriteAt(out_.get(), from, whole, std::int64_t(at));
-    // What is read back must come from the file: a copy left in readBack_ must not pass.
-    if (from == readBack_)
-        std::transform(bytes, bytes + count, readBack_, [](std::uint8_t b) { return std::uint8_t(~b); });
+    const std::size_t whole = direct_ ? RoundUp(count, DiskBlock) : count;
+    if (whole != count)
+        WritePadded(out_.get(), bytes, count, whole, std::int64_t(at), readBack_);
+    else
+        WriteAt(out_.get(), bytes, count, std::int64_t(at));
     if (ReadAt(out_.get(), readBack_, whole, std::int64_t(at)) != whole || std::memcmp(readBack_, bytes, count) != 0)
         throw FileError(EIO, "read back");
     // Through the system's cache, the disk starts on a large file's pieces now, not at
